When an image without any color is saved as a JPEG, the file still carries two chroma components that hold no information. They cost space, and the encoder and every later reader have to process them. Scanned text, masks and black-and-white photos should be written as grayscale JPEGs with a single component, so that their files are smaller. An image counts as gray only if blue, green and red are equal in all its pixels. Partly or fully transparent pixels are still flattened over white. Images with any color must be encoded as they are today, and gray ones must decode to the same pixels as before.

`compress` describes its input to libjpeg as four components in `JCS_EXT_BGRX` and then calls `jpeg_set_defaults`. For RGB-like input, those defaults select YCbCr output, and nothing afterwards overrides them. The file therefore gets three components whatever the pixels look like. The sampling factors are also set to 1 by 1, so both chroma planes have the full resolution of the image.

For a gray image this is pure overhead. Take an opaque pixel with the bytes 120, 120, 120, 255. libjpeg converts it to Y 120, Cb 128 and Cr 128, and any other gray also gives 128 for both chroma values. Each chroma block then encodes only zeros, which with the standard Huffman tables takes about four bits. Two such blocks per 8 by 8 area make about one byte, so a 4000 by 3000 scan, which has 187500 of those areas, carries roughly 187 kB that say nothing. The chroma quantization and Huffman tables come on top of that, and so does the work of transforming two more planes.

libjpeg can do the conversion itself. `jpeg_set_colorspace` with `JCS_GRAYSCALE` makes it compute only Y from the same BGRX rows, with the same weights it uses for YCbCr. Since those weights sum to one, the pixel above still gives 120. I prefer this to declaring one input component and packing gray bytes myself, because the scratch row, `flattenRow` and the scanline loop can stay as they are. The quality setting also applies to luminance in the same way, so the decoded gray values should match those of today's three-component file.

The choice has to be made before `jpeg_start_compress`, because the component count goes into the file's header. Checking rows as they are written would be too late, so the whole image is examined first. That check stops at the first pixel with color, so a typical color photo costs almost nothing extra. A gray image costs one full read of its pixels, which the saved chroma work probably outweighs.

The check can run on the premultiplied input instead of the flattened row. Flattening adds what alpha lacks to each color, so the same amount goes to blue, green and red, and they are equal afterwards exactly when they were equal before. With 64, 64, 64 and alpha 128, each channel becomes 64 + 127 = 191, which is still gray. A fully transparent image becomes plain white and is gray as well. A single pixel of 120, 120, 121 keeps the whole image in YCbCr. I want no tolerance here, because dropping even a faint tint would change the picture.

`writeJpeg` is the right place to decide, since it already prepares what `compress` needs, and `compress` then only receives the color space. The check uses no libjpeg calls that could jump, so it also stays clear of the `setjmp` logic. For color images I pass `JCS_YCbCr` explicitly, which is what the defaults pick for this input anyway, so their output does not change. The order inside `compress` matters: `jpeg_set_colorspace` resets the component descriptions, including the sampling factors, so it has to come before the line that sets those to 1 by 1. For a single gray component, that line is harmless.

What a caller can notice is that gray images now produce a one-component file with different, fewer bytes. The image saving code calls `writeJpeg` with a view and a sink, and that call stays valid. A program that reads the result and assumes three components would be surprised, but grayscale is an ordinary form of JPEG that decoders are expected to handle.

A test should encode a gray image with some variation and check that the frame header declares one component, then decode it and compare it with the expected grays within the usual loss. A second case should change one pixel in the last row to a color and expect three components, which shows that the whole image is examined. A third should use gray pixels with partial alpha. A view whose stride is wider than its row, with colored bytes in the padding, should still count as gray.

@@ -3,8 +3,9 @@
  * buffers back into JPEG. libjpeg reports a failure by calling error_exit, which here longjmps
  * back to a setjmp in the current step, so each step returns false instead. readJpeg checks the
  * declared size before it allocates any pixels, reads the profile and orientation first, and turns
- * the pixels upright last. Encoding flattens each row over white into a scratch row and passes the
- * whole compressed file to the sink in a single call.
+ * the pixels upright last. Encoding flattens each row over white into a scratch row, stores an
+ * image without color as a single gray component, and passes the whole compressed file to the sink
+ * in a single call.
  */
 #include "pixels/codec/Jpeg.h"
 
@@ -161,6 +162,24 @@
   bool isCmyk_ = false;
 };
 
+/// Whether blue, green and red are equal in each pixel of the row.
+bool isGrayRow(const uint8_t* bgra, int width) {
+  for (int x = 0; x < width; ++x, bgra += 4) {
+    if (bgra[0] != bgra[1] || bgra[1] != bgra[2]) return false;
+  }
+  return true;
+}
+
+/// Gray if the image has no color at all, so that the file holds no empty chroma; else YCbCr.
+J_COLOR_SPACE fileColorSpace(const ConstPixelView& image) {
+  // Flattening adds the same amount to all three colors of a pixel, so what is gray here is gray
+  // in the flattened rows, and nothing else is.
+  for (int y = 0; y < image.height; ++y) {
+    if (!isGrayRow(image.row(y), image.width)) return JCS_YCbCr;
+  }
+  return JCS_GRAYSCALE;
+}
+
 /// Premultiplied over white: what alpha lacks is added to each color.
 void flattenRow(const uint8_t* bgra, uint8_t* out, int width) {
   for (int x = 0; x < width; ++x, bgra += 4, out += 4) {
@@ -170,9 +189,9 @@
   }
 }
 
-/// `row` has room for one row.
-bool compress(const ConstPixelView& image, uint8_t* row, JumpingError* failure,
-              unsigned char** bytes, unsigned long* size) {
+/// `colorSpace` is the one that the file stores. `row` has room for one row.
+bool compress(const ConstPixelView& image, J_COLOR_SPACE colorSpace, uint8_t* row,
+              JumpingError* failure, unsigned char** bytes, unsigned long* size) {
   jpeg_compress_struct codec{};
   codec.err = install(failure);
   // The codec has no destructor, so jumping back past it leaves nothing undestroyed. It is
@@ -188,9 +207,12 @@
   codec.input_components = 4;
   codec.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&codec);
+  // libjpeg converts the BGRX rows to this color space itself. The call resets the sampling
+  // factors, so it has to come before they are set below.
+  jpeg_set_colorspace(&codec, colorSpace);
   jpeg_set_quality(&codec, kQuality, TRUE);
-  // The first component is normally sampled 1 by 1 in YCbCr output, so sampling it 1 by 1 here
-  // leaves the color components unsubsampled.
+  // In YCbCr output the color components are sampled 1 by 1, so sampling the first one 1 by 1 too
+  // leaves them unsubsampled. A single gray component is sampled 1 by 1 anyway.
   codec.comp_info[0].h_samp_factor = codec.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&codec, TRUE);
   while (codec.next_scanline < codec.image_height) {
@@ -227,7 +249,8 @@
   JumpingError failure{};
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
-  const bool compressed = compress(image, row.data(), &failure, &bytes, &size);
+  const J_COLOR_SPACE colorSpace = fileColorSpace(image);
+  const bool compressed = compress(image, colorSpace, row.data(), &failure, &bytes, &size);
   // jpeg_mem_dest allocated the output with malloc. It is freed here whether or not compression
   // succeeded.
   const std::unique_ptr<unsigned char, decltype(&std::free)> owner(bytes, &std::free);
